The drawing tests use test images that are split only into a left and a right half, so an image drawn upside down would look correct to them. Extend the tests so that they also notice a wrong vertical result for the fill, fit, centre, top and bottom content modes: the image must appear upright, with the correct part of it inside the target rectangle.

`halfRedHalfBlue` paints red from x 0 to `w / 2` and blue from there to the right edge, over the full height. Every row of the result is therefore identical. A test that samples such an image can tell left from right, but it cannot tell top from bottom. If `drawInRect` mirrored the image vertically, or showed its lower part where the upper part belongs, the sampled pixels would keep the same colours. The drawing functions promise y-down coordinates in which a rectangle's y is its visual top edge, so this direction deserves a check of its own.

I want the same two-coloured idea turned by ninety degrees. A second helper would repeat the image format, the painter and the halving, so I prefer an optional `Qt::Orientation` argument on `halfRedHalfBlue`. It defaults to `Qt::Horizontal`, which means that calls passing only a width and a height still get red on the left and blue on the right. With `Qt::Vertical`, red lies on top and blue below. The present code gives blue the width `w - w / 2` so that an odd width leaves no column unpainted, and the stacked form needs the same care with `h - h / 2`. For example, a 20 x 40 image has red at both (5, 5) and (5, 35) under the present lines, whereas the vertical split gives red at (5, 5) and blue at (5, 35).

The new test draws that 20 x 40 image into the square at (10, 10) with side 20 and samples x 20 at y 12 and y 27, near the top and the bottom of the square. Scale to fill squeezes the image to half its height, aspect fit shrinks it to 10 x 20 at x 15, and aspect fill and centre both place it at y 0 in its own size. In these four modes the upper sample must be red and the lower one blue, and an upside-down drawing would swap them.

Top and bottom need different expectations, because the square then holds only one half of the image. Top places the image at y 10, so rows 0 to 19 fill the square and both samples are red. Bottom places it at 10 + 20 - 40 = -10, so rows 20 to 39 fill the square and both samples are blue. Mixing up these two modes, or flipping the image within its frame, would turn at least one expected colour into the other.

The six modes share everything except their expected colours, so I put them in a table and name each one through `SCOPED_TRACE`, which makes a failure say which mode is wrong. Both samples lie several image rows away from the boundary between red and blue, so smoothing during scaling should not blend the colours, and exact comparison is safe. Clipping outside the rectangle is a separate question, and I leave it out of this test.

@@ -20,15 +20,22 @@
 
 using hollin::contentModePlacement;
 
-// An image whose left half is red and right half blue: which part of it lands where shows
-// how it was placed.
-QImage halfRedHalfBlue(int w, int h)
+// An image whose first half is red and second half blue: which part of it lands where shows
+// how it was placed. Qt::Horizontal puts red on the left and blue on the right, Qt::Vertical
+// puts red on top and blue below.
+QImage halfRedHalfBlue(int w, int h, Qt::Orientation split = Qt::Horizontal)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
-    p.fillRect(0, 0, w / 2, h, Qt::red);
-    // w - w / 2 covers the extra column of an odd width, so no column is left unpainted.
-    p.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+    // w - w / 2 covers the extra column of an odd width, so no column is left unpainted; the
+    // same goes for the rows of an odd height.
+    if (split == Qt::Horizontal) {
+        p.fillRect(0, 0, w / 2, h, Qt::red);
+        p.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+    } else {
+        p.fillRect(0, 0, w, h / 2, Qt::red);
+        p.fillRect(0, h / 2, w, h - h / 2, Qt::blue);
+    }
     return image;
 }
 
@@ -164,6 +171,35 @@
     EXPECT_EQ(centred.pixelColor(5, 5).alpha(), 0);
 }
 
+TEST(ContentModeTest, DrawsTheImageUpright)
+{
+    struct Case {
+        const char *name;
+        int mode;
+        QColor upper;
+        QColor lower;
+    };
+    // The image is twice as tall as the square. Top shows only its red upper half and bottom only
+    // its blue lower half; the other modes show red above blue.
+    const Case cases[] = {
+        { "scale to fill", hollin::ContentModeScaleToFill, Qt::red, Qt::blue },
+        { "aspect fit", hollin::ContentModeScaleAspectFit, Qt::red, Qt::blue },
+        { "aspect fill", hollin::ContentModeScaleAspectFill, Qt::red, Qt::blue },
+        { "centre", hollin::ContentModeCenter, Qt::red, Qt::blue },
+        { "top", hollin::ContentModeTop, Qt::red, Qt::red },
+        { "bottom", hollin::ContentModeBottom, Qt::blue, Qt::blue },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage canvas = transparentCanvas(40, 40);
+        QPainter p(&canvas);
+        drawInRect(p, halfRedHalfBlue(20, 40, Qt::Vertical), QRectF(10, 10, 20, 20), c.mode);
+        p.end();
+        EXPECT_EQ(canvas.pixelColor(20, 12), c.upper);
+        EXPECT_EQ(canvas.pixelColor(20, 27), c.lower);
+    }
+}
+
 TEST(ContentModeTest, DrawsAtTheGivenOpacityAndLeavesThePainterAsItWas)
 {
     QImage canvas = transparentCanvas(10, 10);
